The CNAB 240 and CNAB 400 return tests for Caixa each carry their own copy of the same fixture. Only the layout, the reader called and the return file name differ. Every check of a refused file also wraps its read in the same lambda, and the damaged-date checks search the message by hand, so a failure there shows only two equal numbers and not what was raised. Please keep the shared parts in one place, make the refusal checks shorter, and have a failed damaged-date check show the message. Every existing input and expectation must stay.

The two fixtures, CaixaRetorno240 and CaixaRetorno400, are almost the same class. Each sets NomeArqRetorno in its constructor. Each has a Ler that copies an initializer list of lines into a TStringList, sets LayoutRemessa and calls a reader, and each has a T that indexes ListadeBoletos. The real differences are three values: the file name, u"ret.txt" or u"ret400.txt", the layout, c240 or c400, and the reader, LerRetorno240 or LerRetorno400.

That duplication matters because Ler defines what reading a file means in these tests. If the way lines reach the component ever needs to change, someone has to remember both copies. If only one is changed, the two families are no longer tested under the same conditions, and nothing in the tests points that out.

The second repetition is in the refusals. Each one is written as Falha around a lambda whose whole body is one call to Ler. For a short file that is only noise on one line. For the modality test and the damaged due date of the 240 family, the lambda takes lines of its own and pushes the records to a deeper indentation, although the records are the part worth reading.

The third weakness is in the damaged-date checks. They compare the result of find with std::u16string::npos through EXPECT_NE. When the expected columns are absent, both sides are npos, so the failure prints the same large number twice. The reader of that failure learns neither whether the read raised anything nor what the message said, which is the first thing to look at.

I put the shared part in a base fixture, AmbienteRetorno, derived from AmbienteCaixa. Its constructor takes the layout and the file name, and it owns Ler and T. The two existing fixtures keep their names and become a constructor each, so every TEST_F stays attached to the fixture it has now and the test names do not change.

An alternative would be a fixture template over the layout, or a pointer to the reader's member function passed to the base. Both hide a simple choice between two readers behind more syntax. A plain comparison of the stored layout with c240 says the same thing in the place where it matters. Parameterised tests do not suit this case either, because the two families have different records and share almost no inputs.

Ler still sets LayoutRemessa on every call and not once in the constructor. Both copies do that today, and some tests read several files in a row through the same component. Keeping the assignment next to the read preserves the exact order of what the component sees: the list is filled, the layout is chosen, and then the reader runs.

For the refusals I add FalhaAoLer, which takes the lines and returns the message that reading them raised. It returns a string and asserts nothing itself, so EXPECT_EQ stays in the test body and a failure still reports the line of the case. Falha, which comes from AmbienteCaixa and returns the message of a caught Exception or an empty string, remains the only place that catches.

There is one small difference in evaluation order. Today the lines are built inside the lambda, so an Exception thrown while building them is caught as if the reader had raised it. Linha::Em throws such an Exception when a field does not fit in its line. With FalhaAoLer the lines are arguments and are built before the catch begins, so a mistyped column number ends the test with its own error. That is more honest, and the comment on the helper records it. No current line depends on the old behaviour, since each refusal expects a message of the reader.

For the damaged dates I add ConfereFalhaNasColunas, which takes the lines and the column range. Here the assertion does sit in the helper, so the failure location is the helper's line. To make up for that, the helper prints the range it was looking for and the message it got. The 400 test makes two calls with different ranges, 294 a 299 and 147 a 152, so the printed range also says which call failed.

As an example, take the 400 detail with u"  1204" at column 294. The present check asks Falha for the message and searches it for "osições 294 a 299". The new call passes the same three lines and u"294 a 299", and the helper searches for the same text, because it puts "osições " in front of the range. If the read raised nothing, the present failure shows npos against npos, while the new one shows the range and an empty message.

As a second example, take the 240 file whose header starts with u"23700000". Ler still sets c240 and calls LerRetorno240, and the expected text still begins with ret.txt because the constructor passes that name to the base. For the 400 header with bank u"341", the stored layout is c400, so the other branch runs LerRetorno400, and the expected text begins with ret400.txt as it does now.

Printing the message needs no conversion. The strings are std::u16string, which the streams do not write directly, so I use ::testing::PrintToString. The equality checks on the same type already rely on the test library being able to print it, so this brings in no new requirement. The single EXPECT_NO_THROW among the refusals stays as it is, because it states its intent clearly and also covers exceptions of other types.

No new test is needed, since the existing cases exercise each helper: both branches of Ler, FalhaAoLer with exact messages in both families, and the column check for dates with two-digit and four-digit years. What has to hold is that each input line and each expected text is carried over character for character, including the letter O placed inside u"1O0424" and u"10O42024", which is the damage those cases are about.

@@ -8,6 +8,43 @@
 
 using enum TZuvoTipoOcorrencia;
 using enum TZuvoPessoa;
+
+// What the tests of both families share: a return file given as its lines and read with the
+// family chosen in the component, the titles it left and the message of a file refused.
+class AmbienteRetorno : public AmbienteCaixa {
+ protected:
+  AmbienteRetorno(TZuvoLayoutRemessa familia, const char16_t* arquivo) : familia_(familia) {
+    boleto.SetNomeArqRetorno(arquivo);
+  }
+
+  void Ler(std::initializer_list<std::u16string> linhas) {
+    TStringList l;
+    for (const std::u16string& s : linhas) l.Add(s);
+    boleto.SetLayoutRemessa(familia_);
+    if (familia_ == TZuvoLayoutRemessa::c240) {
+      Caixa().LerRetorno240(l);
+    } else {
+      Caixa().LerRetorno400(l);
+    }
+  }
+  TZuvoTitulo& T(int i) { return boleto.ListadeBoletos()[i]; }
+
+  // The message of what reading `linhas` raised; empty when the file was read. The lines are built
+  // before the read, so a field typed outside its line is never taken for a refusal.
+  std::u16string FalhaAoLer(std::initializer_list<std::u16string> linhas) {
+    return Falha([&] { Ler(linhas); });
+  }
+  // Reading `linhas` must fail with a message naming the columns `colunas`, given as "294 a 299".
+  void ConfereFalhaNasColunas(std::initializer_list<std::u16string> linhas, const std::u16string& colunas) {
+    const std::u16string falha = FalhaAoLer(linhas);
+    EXPECT_NE(falha.find(u"osições " + colunas), std::u16string::npos)
+        << "columns " << ::testing::PrintToString(colunas) << " not named by the message "
+        << ::testing::PrintToString(falha);
+  }
+
+ private:
+  const TZuvoLayoutRemessa familia_;
+};
 
 // --- CNAB 240 -------------------------------------------------------------------------------------
 
@@ -28,17 +65,9 @@
       .Em(42, nossoNumero);
 }
 
-class CaixaRetorno240 : public AmbienteCaixa {
+class CaixaRetorno240 : public AmbienteRetorno {
  protected:
-  CaixaRetorno240() { boleto.SetNomeArqRetorno(u"ret.txt"); }
-
-  void Ler(std::initializer_list<std::u16string> linhas) {
-    TStringList l;
-    for (const std::u16string& s : linhas) l.Add(s);
-    boleto.SetLayoutRemessa(TZuvoLayoutRemessa::c240);
-    Caixa().LerRetorno240(l);
-  }
-  TZuvoTitulo& T(int i) { return boleto.ListadeBoletos()[i]; }
+  CaixaRetorno240() : AmbienteRetorno(TZuvoLayoutRemessa::c240, u"ret.txt") {}
 };
 
 TEST_F(CaixaRetorno240, EveryFieldOfTheSegments) {
@@ -206,29 +235,27 @@
 }
 
 TEST_F(CaixaRetorno240, RefusedFilesLeaveTheBeneficiaryAsItWas) {
-  EXPECT_EQ(Falha([&] { Ler({Linha(240).Em(1, u"23700000"), Lote240()}); }),
+  EXPECT_EQ(FalhaAoLer({Linha(240).Em(1, u"23700000"), Lote240()}),
             u"ret.txtnão é um arquivo de retorno do Caixa Economica Federal");
 
   // Version 050 reads the account from 59-63: here 012345, not the beneficiary's code.
-  EXPECT_EQ(Falha([&] { Ler({Cabecalho240(u"050", u"0123456"), Lote240()}); }),
+  EXPECT_EQ(FalhaAoLer({Cabecalho240(u"050", u"0123456"), Lote240()}),
             u"Agencia: 01234 \\ Conta: 012345 do arquivo não correspondem aos dados do Cedente!");
   EXPECT_NO_THROW(Ler({Cabecalho240(u"047", u"0123456"), Lote240()}));
 
   // A file of a person with another document: the beneficiary keeps its kind.
   Titulo(u"RG", u"1");
   const std::u16string cpf = Linha(240).Em(1, u"10400000").Em(18, u"1").Em(53, u"01234").Em(59, u"123456");
-  EXPECT_EQ(Falha([&] { Ler({cpf, Lote240(u"1", u"000011144477735")}); }),
+  EXPECT_EQ(FalhaAoLer({cpf, Lote240(u"1", u"000011144477735")}),
             u"CNPJ\\CPF: 11144477735 do arquivo não corresponde aos dados do Cedente!");
   EXPECT_EQ(Cedente().TipoInscricao(), pJuridica);
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
 }
 
 TEST_F(CaixaRetorno240, AModalityWithoutAWalletStopsBeforeTheTitle) {
-  EXPECT_EQ(Falha([&] {
-              Ler({Cabecalho240(), Lote240(), SegmentoT(u"00001", u"06", u"14", u"000000000000001"),
-                   SegmentoT(u"00002", u"06", u"12", u"000000000000002"),
-                   SegmentoT(u"00003", u"06", u"24", u"000000000000003")});
-            }),
+  EXPECT_EQ(FalhaAoLer({Cabecalho240(), Lote240(), SegmentoT(u"00001", u"06", u"14", u"000000000000001"),
+                        SegmentoT(u"00002", u"06", u"12", u"000000000000002"),
+                        SegmentoT(u"00003", u"06", u"24", u"000000000000003")}),
             u"Código de Modalidade Inválido para Carteira \"RG\" ou \"SR\"");
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
   EXPECT_EQ(T(0).NossoNumero(), u"000000000000001");
@@ -241,17 +268,9 @@
       .Em(77, banco).Em(80, u"C ECON FEDERAL").Em(95, u"200324").Em(390, u"00042").Em(395, u"000001");
 }
 
-class CaixaRetorno400 : public AmbienteCaixa {
+class CaixaRetorno400 : public AmbienteRetorno {
  protected:
-  CaixaRetorno400() { boleto.SetNomeArqRetorno(u"ret400.txt"); }
-
-  void Ler(std::initializer_list<std::u16string> linhas) {
-    TStringList l;
-    for (const std::u16string& s : linhas) l.Add(s);
-    boleto.SetLayoutRemessa(TZuvoLayoutRemessa::c400);
-    Caixa().LerRetorno400(l);
-  }
-  TZuvoTitulo& T(int i) { return boleto.ListadeBoletos()[i]; }
+  CaixaRetorno400() : AmbienteRetorno(TZuvoLayoutRemessa::c400, u"ret400.txt") {}
 };
 
 TEST_F(CaixaRetorno400, EveryFieldOfTheDetail) {
@@ -317,27 +336,21 @@
         .Em(59, u"000000000000042").Em(109, u"21").Em(147, u"100424").Em(153, u"0000000123456")
         .Em(395, u"000002");
   };
-  EXPECT_NE(Falha([&] { Ler({Cabecalho400(), detalhe().Em(294, u"  1204"), Linha(400).Em(1, u"9")}); })
-                .find(u"osições 294 a 299"),
-            std::u16string::npos);
-  EXPECT_NE(Falha([&] { Ler({Cabecalho400(), detalhe().Em(147, u"1O0424"), Linha(400).Em(1, u"9")}); })
-                .find(u"osições 147 a 152"),
-            std::u16string::npos);
+  ConfereFalhaNasColunas({Cabecalho400(), detalhe().Em(294, u"  1204"), Linha(400).Em(1, u"9")}, u"294 a 299");
+  ConfereFalhaNasColunas({Cabecalho400(), detalhe().Em(147, u"1O0424"), Linha(400).Em(1, u"9")}, u"147 a 152");
 }
 
 TEST_F(CaixaRetorno240, ADamagedDueDateNamesItsColumns) {
-  EXPECT_NE(Falha([&] {
-              Ler({Cabecalho240(), Lote240(),
-                   SegmentoT(u"00001", u"06", u"14", u"000000000000042").Em(74, u"10O42024"),
-                   Linha(240).Em(1, u"10499999")});
-            }).find(u"osições 74 a 81"),
-            std::u16string::npos);
+  ConfereFalhaNasColunas({Cabecalho240(), Lote240(),
+                          SegmentoT(u"00001", u"06", u"14", u"000000000000042").Em(74, u"10O42024"),
+                          Linha(240).Em(1, u"10499999")},
+                         u"74 a 81");
 }
 
 TEST_F(CaixaRetorno400, BeneficiaryOfTheHeader) {
-  EXPECT_EQ(Falha([&] { Ler({Cabecalho400(u"341")}); }),
+  EXPECT_EQ(FalhaAoLer({Cabecalho400(u"341")}),
             u"ret400.txtnão é um arquivo de retorno do Caixa Economica Federal");
-  EXPECT_EQ(Falha([&] { Ler({Cabecalho400(u"104", u"654321")}); }),
+  EXPECT_EQ(FalhaAoLer({Cabecalho400(u"104", u"654321")}),
             u"Agencia: 1234 \\ Conta: 654321 do arquivo não correspondem aos dados do Cedente!");
 
   boleto.SetLeCedenteRetorno(true);
